The engine benchmarks can print misleading figures without saying so. A profile copy that fails is timed like a complete one, and a base profile that could not be removed still counts as a "first start ever". The self-tests line says "no" even when there is no base profile to look in. When the start-up check fails, the error says only that the main window was not shown, even if it was shown and a message came up with it. Make the output reveal each of these cases, including the text of any messages, so that a bad run can be recognised and explained. Output of a healthy run should stay as it is.

The weakness is the same in several places: the benchmark receives information that something went wrong and drops it. `copyFolder` returns false if anything could not be copied, and the timed lambda ignores that. `QDir::removeRecursively` also returns a bool, and the lambda that prepares each first start ignores it too. In both cases the figure is printed under a name that is no longer true, and whoever reads it has no way to tell.

The direction of the error makes this worse. A copy that stops early is likely to be faster than a complete one, so a failure looks like an improvement. If the base profile is still there, the "first start ever" is close to the later start it is compared with, and the printed cost of the first start shrinks towards zero. Both results look like good news.

The start-up check does fail loudly, but its `Failure` says too little. The condition is `!form.isVisible() || !Dialogs::takeShown().isEmpty()`, and both halves lead to the text "the start-up did not show the main window". If the window is visible and one message was recorded, that text is simply wrong. If the window is not visible, the `||` short-circuits and the recorded messages are never taken, although they probably hold the reason. `ShownMessage` carries both `text` and `details`, so the explanation is available at that point.

I put the start-up check into a small helper, `startUpProblem`, which always takes the recorded messages first and returns an empty text when the window is visible and nothing was recorded. That accepts exactly the runs that are accepted today. Otherwise its first line says which of the two things happened, and the text of every message follows, with its details when there are any. Suppose the window is visible and one message reads "No office found". Today the failure is "the start-up did not show the main window"; afterwards it is "the start-up showed a message beside the main window", followed by a line "message: No office found". If the window is hidden and no message was recorded, the text stays what it is now.

For the copies and the removals I count failures and print the count below the figure it casts doubt on. Throwing a `Failure` there, as the start-up check does, would be the obvious alternative, but it would end the function and lose the measurements that are still to come, most of which do not depend on the failed step. A count also tells the reader how far to trust the figure: one bad copy out of five leaves the median mostly sound, while three out of five do not. With five runs of which two copies fail, the present code prints only the timing line; the new code adds "profile copies that failed" with "2 of 5". With no failures the extra line is not printed, so healthy output does not change. The counters only add an increment inside or before the timed work, which is negligible beside copying a folder or starting an office.

The self-tests line needs a third answer. It looks for `GraphicsRenderTests.log` under the base profile and prints "no" if the file does not exist, which is also what happens if the whole base folder is missing. Absence of evidence then reads as a good result. I test the folder first and print "unknown, no base profile" in that case; "yes" and "no" keep their meaning when the folder exists.

One edge case concerns the removal. `removeRecursively` returns true for a folder that does not exist, so a base profile that was never made is not counted as a failed removal. That is right, because the following start really does find no base. If the base is still missing at the end, the self-tests line reveals it. A removal that fails part of the way is counted, since what remains is neither a clean first start nor a normal later one.

These paths depend on real failures, so I would check them by hand: make one file of the base profile unreadable before the copies, make a folder in it read-only before the removals, and point the program at an office that cannot start before the start-up check. A normal run should print the same set of lines as before.

@@ -16,6 +16,28 @@
 
 namespace lumarel::bench {
 
+namespace {
+
+// What a start-up did other than show the main window and nothing else, with the messages it
+// showed; empty when there is nothing to tell. Takes the recorded messages.
+QString startUpProblem(const Form1& form)
+{
+    const QList<ShownMessage> shown = Dialogs::takeShown();
+    if (form.isVisible() && shown.isEmpty())
+        return QString();
+    QString problem = form.isVisible()
+                          ? QStringLiteral("the start-up showed a message beside the main window")
+                          : QStringLiteral("the start-up did not show the main window");
+    for (const ShownMessage& message : shown) {
+        problem += QStringLiteral("\n  message: ") + message.text;
+        if (!message.details.isEmpty())
+            problem += QStringLiteral("\n  details: ") + message.details;
+    }
+    return problem;
+}
+
+} // namespace
+
 void engineBenchmarks()
 {
     // A cache folder of our own, so that the fresh-profile runs never touch the user's.
@@ -33,10 +55,13 @@
                runs, [&] { engine->quit(); }, [&] { engine = std::make_unique<OfficeEngine>(); }));
     engine.reset();
     QTemporaryDir copies;
-    int copy = 0;
+    int copy = 0, failedCopies = 0;
     report(QStringLiteral("engine start: copying the profile"), timeRuns(runs, [&] {
-               copyFolder(base, copies.path() + QStringLiteral("/%1").arg(++copy));
+               if (!copyFolder(base, copies.path() + QStringLiteral("/%1").arg(++copy)))
+                   ++failedCopies;
            }));
+    if (failedCopies > 0)
+        std::printf("%-48s %d of %d\n", "profile copies that failed", failedCopies, copy);
 
     // The program's start: the office in the background, the window built and its values
     // restored meanwhile, the engine check waiting for the office, the window shown. Each run
@@ -55,8 +80,9 @@
                 programOffices().keep(1);
                 Form1 form;
                 form.Form_Load(Form1::EngineCheck::Run);
-                if (!form.isVisible() || !Dialogs::takeShown().isEmpty())
-                    throw Failure(QStringLiteral("the start-up did not show the main window"));
+                const QString problem = startUpProblem(form);
+                if (!problem.isEmpty())
+                    throw Failure(problem);
             },
             [] { programOffices().end(); });
     }
@@ -68,16 +94,25 @@
 
     // The first start ever makes the base profile before the office starts on its copy. Each
     // takes turns with a start that finds the base made.
+    int basesLeft = 0;
     const auto [first, later] = timeByTurns(
         runs, [] { OfficeEngine().quit(); }, [] { OfficeEngine().quit(); },
-        [&] { QDir(base).removeRecursively(); });
+        [&] {
+            if (!QDir(base).removeRecursively())
+                ++basesLeft;
+        });
     report(QStringLiteral("first start ever: base profile made, create + quit"), first);
+    if (basesLeft > 0)
+        std::printf("%-48s %d of %d\n", "base profiles not removed before a first start",
+                    basesLeft, runs);
     report(QStringLiteral("later start: create + quit"), later);
     std::printf("%-48s %8.1f ms\n", "cost of the first start ever", median(first) - median(later));
     // The office writes this log when it ran its graphics self-tests.
     std::printf("%-48s %s\n", "graphics self-tests run for the base profile",
-                QFile::exists(base + QStringLiteral("/user/GraphicsRenderTests.log")) ? "yes"
-                                                                                      : "no");
+                !QDir(base).exists() ? "unknown, no base profile"
+                : QFile::exists(base + QStringLiteral("/user/GraphicsRenderTests.log"))
+                    ? "yes"
+                    : "no");
 }
 
 } // namespace lumarel::bench
